The parametric chart in the HTML report writes numbers at the two ends of each axis and nowhere between them. To learn phi or the objective at a breakpoint in the middle of the walk, a reader has to hover over its marker, which does not work on a printed report and is slow on screen. Please add light grid lines at round values between the ends of both axes, with their values written at the axis where there is room. The new values must not run into the text already there, and the existing labels, markers and line should stay where they are.

The chart already shows the shape of the walk, but its scale is thin. On the objective axis the labels group holds `number(y_low)`, `number(y_high)` and the caption "Objective", and the phi axis is labelled in the same sparing way. The values of a breakpoint, to six significant digits, are in the `<title>` inside its circle, so they appear only as a tooltip. On paper, anything between the ends has to be judged by eye against two numbers that are often not round.

I want grid lines at round values. Labelling each breakpoint directly would be the obvious alternative, since the values are at hand in the loop that builds `marks`. A walk can have many breakpoints close together, though, and those labels would overlap each other and the line. The number of grid lines depends only on the range, so the chart stays readable whatever the length of the walk.

For the step I take a quarter of the range and round it up to 1, 2, 2.5, 5 or 10 times a power of ten. The 2.5 matters because the middle of the objective axis is occupied by its caption. With only 1, 2 and 5, a range of 0 to 10 would get step 5 and a single interior line exactly in the middle, where its label has no room. With 2.5 the same range gets lines at 2.5, 5 and 7.5, and the outer two can be labelled.

Since the step is never smaller than a quarter of the range, apart from rounding, at most five multiples can fall between the ends inclusive. The loop therefore runs over a fixed count, `kGridPieces + 1`, and does not add the step until it passes `high`. That also keeps it safe when the range is tiny next to the values: adding a small step to a huge double may not change it at all, and an open-ended loop would then never finish.

The same situation raises a labelling problem. `number` writes six significant digits, so with phi between 1000000 and 1000001 the line at 1000000.5 would be labelled 1e+06, which is simply wrong. I read the label back with `std::strtod` and leave the value out when it differs from the true one by a millionth of the step or more. Ordinary binary error, such as 3 times 0.1 being slightly above 0.3, is far below that tolerance, so those values survive.

Two other ranges need care. When all points share one phi or one objective, the quarter range is zero and `round_values` returns nothing for that axis. When `high - low` overflows to infinity, the finite check returns nothing as well. If both axes come out empty, as with a single breakpoint, the grid group is not written at all and the SVG is the same as today.

Room for labels is the remaining question. I cannot measure text here, so I estimate: six pixels per character across and eight pixels of height for the font size of 10 used in the labels group. `claim` keeps the spans already used along one axis and refuses a label that would overlap one of them. The phi axis starts with the spans of its two end labels, and the objective axis with its two end labels and the caption. Accepted labels are recorded too, so two long neighbours cannot collide. The estimate is probably generous for digits in common fonts, which errs on the side of dropping a label.

When a label does not fit, I still draw its line. Leaving the line out would make the spacing uneven, and an uneven grid is harder to read than one where a value is missing between two labelled neighbours. Moving the "Objective" caption would free the middle, but the left margin is narrow and long numbers already need it, so I leave the caption where it is.

Take a walk with phi from 0 to 10 and the objective from 100 to 180. Today the only numbers written at the axes are 0, 10, 100 and 180. With the grid, phi gets lines at 2.5, 5 and 7.5, all three labelled. The objective gets lines at 120, 140 and 160; 120 and 160 are labelled, while 140 lies level with the caption, so its line is drawn without a number.

The grid goes in before the axes so that the axes, the walk and the markers are painted over it, and it uses `<line>` elements, which leaves the two polylines as they are. A test should pin down the labels of that example, the absence of a written 140, the absence of a grid group for a single breakpoint, and the absence of a third 1e+06 label for the 1000000 to 1000001 range. The HTML writer calls `parametric_chart_svg` with the table alone, and that signature does not change.

@@ -1,12 +1,14 @@
 // parametric_chart.cpp -- objective against phi as an inline SVG line
 // chart: the breakpoints joined by straight pieces (between two breakpoints
 // one basis is optimal, so the objective is linear there), each marked,
-// with the ends of both axes written at the axes.
+// with the ends of both axes written at the axes and light grid lines at
+// round values between them.
 #include "output/parametric_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr double kRight = 12.0;
 constexpr double kTop = 12.0;
 constexpr double kBottom = 34.0;  // room for phi's labels
+constexpr int kGridPieces = 4;    // the grid cuts an axis into about this many pieces at most
+// Estimated size of the labels' text, which has font size 10.
+constexpr double kCharWidth = 6.0;
+constexpr double kTextHeight = 8.0;
 
 int column_index(const Table& t, const char* name) {
     for (size_t k = 0; k < t.columns.size(); ++k)
@@ -55,6 +61,42 @@
     // the same value, high equals low and the point is centred.
     if (high <= low) return 0.5 * (from + to);
     return from + (v - low) / (high - low) * (to - from);
+}
+
+// The multiples of a round step (1, 2, 2.5 or 5 times a power of ten) strictly between low and
+// high; none when low equals high. A multiple that number() cannot write in its six digits is
+// left out, because its label would be wrong.
+std::vector<double> round_values(double low, double high) {
+    std::vector<double> values;
+    const double raw = (high - low) / kGridPieces;
+    if (!(raw > 0.0) || !std::isfinite(raw)) return values;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.5, 2.0, 1.0})
+        if (factor * power >= raw) step = factor * power;
+    const double first = std::ceil(low / step);
+    // A fixed count: adding a small step to a large value might never reach high.
+    for (int i = 0; i <= kGridPieces; ++i) {
+        const double v = (first + i) * step;
+        if (!(v > low && v < high)) continue;
+        if (std::abs(std::strtod(number(v).c_str(), nullptr) - v) < 1e-6 * step) values.push_back(v);
+    }
+    return values;
+}
+
+double text_width(const std::string& s) { return kCharWidth * static_cast<double>(s.size()); }
+
+// Takes the span [from, to] for a label unless it overlaps one already taken.
+bool claim(std::vector<std::pair<double, double>>& taken, double from, double to) {
+    for (const auto& [begin, end] : taken)
+        if (from < end && to > begin) return false;
+    taken.push_back({from, to});
+    return true;
+}
+
+std::string grid_line(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) + "\" y2=\"" +
+           coordinate(y2) + "\"/>";
 }
 
 std::string text(double x, double y, const char* anchor, const std::string& s) {
@@ -99,11 +141,34 @@
         marks += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"3\"><title>phi " + number(x) + ", objective " +
                  number(y) + "</title></circle>";
     }
+    // Each round value gets a grid line, and a label where that keeps clear of the axis ends, the
+    // "Objective" caption and the labels before it.
+    std::string grid;
+    std::string grid_labels;
+    std::vector<std::pair<double, double>> x_taken = {{left, left + text_width(number(x_low))},
+                                                      {right - text_width(number(x_high)), right}};
+    for (const double v : round_values(x_low, x_high)) {
+        const double x = place(v, x_low, x_high, left, right);
+        const double reach = 0.5 * (text_width(number(v)) + kCharWidth);
+        grid += grid_line(x, top, x, bottom);
+        if (claim(x_taken, x - reach, x + reach)) grid_labels += text(x, bottom + 14, "middle", number(v));
+    }
+    const double middle = 0.5 * (top + bottom);
+    std::vector<std::pair<double, double>> y_taken = {
+        {bottom - kTextHeight, bottom}, {top + 8 - kTextHeight, top + 8}, {middle - kTextHeight, middle}};
+    for (const double v : round_values(y_low, y_high)) {
+        const double y = place(v, y_low, y_high, bottom, top);
+        const double baseline = y + 3;  // centres the digits on the line
+        grid += grid_line(left, y, right, y);
+        if (claim(y_taken, baseline - kTextHeight, baseline)) grid_labels += text(left - 4, baseline, "end", number(v));
+    }
     std::string svg = "<svg class=\"parametric-chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       coordinate(kWidth) + "\" height=\"" + coordinate(kHeight) + "\" viewBox=\"0 0 " +
                       coordinate(kWidth) + " " + coordinate(kHeight) +
                       "\" role=\"img\" aria-label=\"Objective against phi\">"
                       "<title>Objective against phi</title>";
+    // The grid comes first, so that everything else is painted over it.
+    if (!grid.empty()) svg += "<g class=\"grid\" stroke=\"#dde2ea\">" + grid + "</g>";
     svg += "<g class=\"axes\" stroke=\"#5b6474\" fill=\"none\"><polyline points=\"" + coordinate(left) + "," +
            coordinate(top) + " " + coordinate(left) + "," + coordinate(bottom) + " " + coordinate(right) + "," +
            coordinate(bottom) + "\"/></g>";
@@ -114,7 +179,7 @@
            text(0.5 * (left + right), bottom + 28, "middle", "phi");
     svg += text(left - 4, bottom, "end", number(y_low)) + text(left - 4, top + 8, "end", number(y_high)) +
            text(left - 4, 0.5 * (top + bottom), "end", "Objective");
-    svg += "</g>";
+    svg += grid_labels + "</g>";
     svg += "<polyline class=\"walk\" fill=\"none\" stroke=\"#2f5d8a\" stroke-width=\"2\" points=\"" + path + "\"/>";
     svg += "<g class=\"breakpoints\" fill=\"#2f5d8a\">" + marks + "</g></svg>\n";
     return svg;
